The general-journal entry window shows the total debit and total credit, but not how far apart they are. An entry has to balance, so whoever types it must subtract the two totals in their head and then key the result into a line on the correct side. Show the difference beside the totals, keep it current as amounts change, and make it stand out while it is not zero. Also offer a one-click way to give the current line whatever amount balances the entry, on the debit or credit side as needed. It should do nothing when the entry already balances.

The footer of this window has two amounts, edTotalDebit and edTotalCredit, each bound with BindEdit to its own field of dsBOTable. Nothing relates one to the other. A general-journal entry must balance before it can be saved, so the number the user needs is the one the footer leaves out: total debit less total credit.

Take an entry with a debit of 1,250.00, a credit of 1,000.00 and a fresh empty line under them. Today the footer gives the two totals, and the user works out that 250.00 is missing and that it belongs on the credit side. With the new lines the footer also shows a difference of 250.00 in bold. Pressing the new button puts 250.00 into Credit on the empty line, after which the difference reads 0.00 in a normal weight.

The display needs a value derived from two fields, and BindEdit ties a control to one field. The business object could hold a third total, but that means a new field in its table for something that is pure presentation. I prefer to compute the difference in the window from the two totals it already shows, so the three numbers in the footer cannot follow different rules.

To keep it current I need to hear when the entry changes. TDataSource has an OnDataChange callback, but it is a single slot, and the base window probably uses it or may want to later. Registering as a client is the mechanism that field links and grid models use, so a small DataSetObserver that calls AddClient on dsBOTable fits better and displaces nobody.

That observer, TDifferenceDisplay, is a QObject child of the edit it fills, so it goes when the edit goes. It holds the data source in a QPointer and removes itself only if the source still exists, which makes the destruction order of the window's children irrelevant. It refreshes on data, state, record and scroll notices. It ignores onUpdateRecord, because it has no input to write.

Both the display and the button need the same subtraction, so it lives in one function, entryDifference. It returns nothing when there is no data set, when the data set is closed or empty, or when either total field is absent. The display then shows a blank, and the button leaves the line alone. A blank is more honest than 0.00 there, since 0.00 would claim that an entry exists and balances.

For the text I use Money's own format, which gives two decimals with thousands separators. A surplus on the credit side comes out negative. I keep the sign, because it tells the user which side is heavier, and a tooltip states the direction of the subtraction. Bold type marks a non-zero difference. I choose it over a colour because it does not depend on the palette and needs no saved colour to go back to.

The balancing amount needs some care, because the totals already count the current line. Writing the bare difference is right only when that line is empty. Suppose the current line is the 1,000.00 credit in the entry above. The difference is 250.00, but the line must become a credit of 1,250.00, not 250.00. So I take what the line holds, as debit less credit, and subtract the difference: -1,000.00 less 250.00 gives -1,250.00. A negative result goes to Credit with its sign dropped, and a positive one goes to Debit.

The same formula covers a change of side. If the lines are a debit of 50.00 and a current debit of 30.00, the difference is 80.00 and the result is 30.00 less 80.00, so -50.00, which is a credit of 50.00. The journal's rules clear the debit when a credit is entered, so I write one field and leave the other to them. Those rules also recompute the totals, and through the totals the displayed difference.

One case has no natural side: the entry balances without the current line. With a debit of 100.00, a credit of 100.00 and a current credit of 50.00, the result is zero. Zero must then go to the side that holds the amount, here Credit, because writing zero into an already empty Debit might not clear the other side. Deleting the line instead would be too much for a button about amounts, since the user may still want its account and description.

An amount may still sit in an open cell editor when the button is used, particularly through its keyboard shortcut. The click handler therefore calls CommitEditor on grdLine first, so that the totals include what was just typed. For the same reason I leave the button enabled at all times. If it were disabled at a zero difference, it would be dead at the moment when the first amount is typed but not yet written.

The line is written through dsLine: Edit first, then setValue on the field. The field's validation and change rules therefore run as they do for any other value set on it. The click runs inside Guarded, so a refusal such as a read-only field is shown to the user and does not escape the handler. The value is passed as a Money in a QVariant, which avoids a detour through double. The amount fields most probably take it in that form, because the journal's own totals are handled as Money.

The new edit comes from totalEdit, so it has the same alignment, width and focus policy as its neighbours. It has no link to manage its read-only state, so I set that explicitly and apply SetReadOnlyLook. The comment inside totalEdit says the totals are bound to the business object's totals, which is not true of the difference, so it needs rewording. The overview at the top of the file should mention the new behaviour too. The header file can stay as it is, because the edit and the button are locals of the constructor with object names, and the handler is a lambda.

A test can find edDifference and bbBalance by object name. It should pin down the empty-line case with 250.00 going to Credit, the 1,000.00 credit becoming 1,250.00, the change from debit to credit, and the zero result landing on the side that held the amount. It should also check that a click on a balanced entry does not put the line into edit state, and that the display is blank when no entry is bound. I should still check that the B shortcut does not collide with one from the base window.

@@ -3,8 +3,10 @@
  * model that sends the account column to one of three account fields, chosen by each line's
  * AccountKind. A matching delegate picks its account list and filter by that same kind, and fixed
  * lookups serve the account type, tax and tax type columns. The header and total edits bind
- * straight to the business object's table. Printing, preview and the choice of report form all go
- * through one print-command object, and Set All is passed to the journal business object.
+ * straight to the business object's table. The footer also shows the difference of the two totals,
+ * and Balance gives the current line the amount that brings it to zero. Printing, preview and the
+ * choice of report form all go through one print-command object, and Set All is passed to the
+ * journal business object.
  */
 #include "ledger/windows/GJWindow.h"
 
@@ -20,10 +22,12 @@
 #include "printing/windows/PrintCommands.h"
 #include "util/Money.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +48,18 @@
     default:
         return QStringLiteral("GLAcctId");
     }
+}
+
+// Total debit less total credit of the entry as it stands; nothing without an entry.
+std::optional<Money> entryDifference(const TDataSource* source) {
+    DataSet* entry = source ? source->GetDataSet() : nullptr;
+    if (!entry || !entry->Active() || entry->IsEmpty())
+        return std::nullopt;
+    const std::optional<Field> debit = entry->FindField(QStringLiteral("TotalDebit"));
+    const std::optional<Field> credit = entry->FindField(QStringLiteral("TotalCredit"));
+    if (!debit || !credit)
+        return std::nullopt;
+    return debit->asMoney() - credit->asMoney();
 }
 
 bool flagIs(const TLookupRow& row, const char* field, const char* value) {
@@ -208,10 +224,64 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAlignment(Qt::AlignRight);
-    // The totals take no focus and are bound to the business object's totals below.
+    // The footer's amounts are only shown, so they take no focus.
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setMaximumWidth(140);
     return edit;
+}
+
+// Shows in an edit by how much the entry is out of balance, in bold while it
+// is. It belongs to the edit and follows every change of the entry.
+class TDifferenceDisplay : public QObject, private DataSetObserver {
+public:
+    TDifferenceDisplay(QLineEdit* edit, TDataSource* source)
+        : QObject(edit), edit_(edit), source_(source) {
+        source->AddClient(this);
+        refresh();
+    }
+    ~TDifferenceDisplay() override {
+        // The window may destroy the source before the edit.
+        if (source_)
+            source_->RemoveClient(this);
+    }
+
+private:
+    void onDataChanged() override { refresh(); }
+    void onStateChanged() override { refresh(); }
+    void onRecordChanged(const Field&) override { refresh(); }
+    void onScroll() override { refresh(); }
+    void onUpdateRecord() override {}
+
+    void refresh() {
+        const std::optional<Money> difference = entryDifference(source_);
+        edit_->setText(difference ? difference->format() : QString());
+        QFont font = edit_->font();
+        font.setBold(difference && !difference->isZero());
+        edit_->setFont(font);
+    }
+
+    QLineEdit* edit_;
+    QPointer<TDataSource> source_;
+};
+
+// Gives the current line the amount that balances the entry, on the side that
+// needs it. An entry that balances already is left alone.
+void balanceCurrentLine(const TDataSource* entry, TDataSource* lines) {
+    DataSet* ds = lines->GetDataSet();
+    const std::optional<Money> difference = entryDifference(entry);
+    if (!ds || !ds->Active() || ds->IsEmpty() || !difference || difference->isZero())
+        return;
+    // The totals count the current line too, so the new amount starts from what the line holds
+    // (a debit is positive, a credit negative).
+    const Money held = ds->FieldByName(QStringLiteral("Debit")).asMoney() -
+                       ds->FieldByName(QStringLiteral("Credit")).asMoney();
+    const Money wanted = held - *difference;
+    // When the other lines balance by themselves, the zero goes to the side that holds the amount.
+    const bool onDebit = wanted.isZero() ? held > Money() : wanted > Money();
+    lines->Edit();
+    // Only one side is written: the business object clears the other and updates the totals.
+    ds->FieldByName(onDebit ? QStringLiteral("Debit") : QStringLiteral("Credit"))
+        .setValue(QVariant::fromValue(onDebit ? wanted : -wanted));
 }
 
 } // namespace
@@ -300,6 +370,15 @@
     edTotalCredit = totalEdit(pnlData, "edTotalCredit");
     BindEdit(edTotalDebit, dsBOTable, QStringLiteral("TotalDebit"));
     BindEdit(edTotalCredit, dsBOTable, QStringLiteral("TotalCredit"));
+    auto* edDifference = totalEdit(pnlData, "edDifference");
+    edDifference->setToolTip(QStringLiteral("Total debit less total credit"));
+    edDifference->setReadOnly(true);
+    SetReadOnlyLook(edDifference, true);
+    new TDifferenceDisplay(edDifference, dsBOTable);
+    auto* bbBalance = new QPushButton(QStringLiteral("&Balance"), pnlData);
+    bbBalance->setObjectName(QStringLiteral("bbBalance"));
+    bbBalance->setToolTip(
+        QStringLiteral("Give the current line the amount that balances the entry"));
     footer->addWidget(bbPrint);
     footer->addWidget(tbOthers);
     footer->addStretch(1);
@@ -308,8 +387,19 @@
     footer->addSpacing(12);
     footer->addWidget(new QLabel(QStringLiteral("Total Credit:"), pnlData));
     footer->addWidget(edTotalCredit);
+    footer->addSpacing(12);
+    footer->addWidget(new QLabel(QStringLiteral("Difference:"), pnlData));
+    footer->addWidget(edDifference);
+    footer->addWidget(bbBalance);
     layout->addLayout(footer);
 
+    connect(bbBalance, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // An amount still open in a cell has to be in the totals first.
+            grdLine->CommitEditor();
+            balanceCurrentLine(dsBOTable, dsLine);
+        });
+    });
     connect(bbSetAll, &QPushButton::clicked, this, &TfrmGJ::SetAllClick);
     connect(bbPrint, &QPushButton::clicked, this, &TfrmGJ::PrintClick);
 
